The refusal case for a file above 4 MiB ends in zero bytes, which are not valid XML, so it could pass without any size limit. The file should be refused for its size alone, and a valid game of exactly 4 MiB should be shown to open.

The case "a file above 4 MiB" writes the standard game and grows it with `resize_file` to 4194305 bytes. The growth consists of zero bytes, and a zero byte is not a legal character in XML. The case expects reason 1, which says nothing about the size in particular. If the server had no size check, its XML reader would probably still refuse the file at the first zero byte, and the case would stay green. Nothing in the case shows that the size decides.

I want padding that keeps the document valid. XML allows white space after the root element, so line breaks behind the complete game do that. At 4194305 bytes the only thing left to object to is the one byte over the limit. Padding with spaces would serve equally well. A comment inside the document would also work, but it would mean editing the text in the middle for no gain.

Valid padding also makes the other side of the boundary testable. A game padded to 4194304 bytes should open, with the Soviet Union to move at research, because that is how the standard game is saved. This acceptance backs up the refusal: the same kind of padding is accepted at the limit, so it cannot be what causes the refusal one byte later. The existing comment calls 4194305 bytes one byte over the limit, so I take 4194304 as still allowed. The two sizes together pin the comparison: a limit one byte lower fails the new test, and a limit one byte higher fails the refusal case.

Both cases should build their text in the same way and from the same limit, so that they differ by exactly one byte. One hazard is that `std::string::resize` shortens a text that is already longer than the requested size. The standard game is surely far below 4 MiB, but an expectation on its length makes a truncated game show up as such, and not as a puzzling refusal.

@@ -135,6 +135,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// The largest file the server opens, in bytes.
+const std::size_t SIZE_LIMIT = 4u << 20;
+
+// The standard game with line breaks behind it up to that size. XML allows white space after the
+// root element, so the text stays a valid saved game.
+std::string gamePaddedTo(std::size_t size)
+{
+    std::string text = standardGame();
+    // A longer game would be cut short by resize.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST_F(OpenGameTest, AGameOfExactlyTheSizeLimitIsOpened)
+{
+    const std::string path = directory.path() + "/full.zel";
+    writeFile(path, gamePaddedTo(SIZE_LIMIT));
+    auto local = client("L", true);
+    ASSERT_TRUE(local->ask(id(Id::OPEN_GAME), openBody(path)).accepted);
+    EXPECT_EQ(session()->getSavedAction(), ActionId::RESEARCH);
+    EXPECT_EQ(session()->getGameModel().currentNation()->nationId(), NationId::SOVIET_UNION);
+}
+
 struct Refusal {
     const char* what;
     // Decides which kind of client asks: a local one may name any path, a remote one only a plain
@@ -221,11 +245,9 @@
      1},
     {"a file above 4 MiB", true,
      [](auto& home, auto&) {
-         const std::string path = inHome(home, "big.zel", standardGame());
-         // One byte over the limit: 4 << 20 is 4194304, so the file becomes 4194305 bytes. The
-         // growth is zero bytes behind a complete game.
-         std::filesystem::resize_file(path, (4u << 20) + 1);
-         return path;
+         // One byte over the limit: 4 << 20 is 4194304, so the file has 4194305 bytes. The game
+         // in it is valid, which leaves the size as the reason to refuse.
+         return inHome(home, "big.zel", gamePaddedTo(SIZE_LIMIT + 1));
      },
      1},
     {"a remote name that climbs out", false,
